An IP or TLS open cannot reach a terminal by its IPv6 address. A location such as "[::1]:9100" is refused with "Failed to parse: IP or Port missing", although both the address and the port are there and the TCP link underneath accepts IPv6 text. Sites whose terminals have IPv6 addresses are therefore limited to host names or IPv4. IP and TLS opens should accept an IPv6 address in square brackets followed by a colon and the port, under the same port rules as today. Existing "host:port" locations, and what parse_ip answers to its other callers, must stay as they are.

The IP and TLS cases of open_conn share one step: parse_ip turns h->location into host and port, and Q_io_tcp_create gets both. parse_ip splits the location at each colon and wants exactly two parts. That suits a name or an IPv4 address, but an IPv6 address has colons of its own, so it always falls apart into more than two parts. The open then fails with a text saying that the IP or port is missing, which is misleading because neither is.

The limit lies only in reading the location. Q_io_tcp_create is documented to take a name, IPv4 or IPv6 text as its host, and the same header writes a TCP location as "host:port" or "[v6]:port". The bracketed form is therefore the natural one to accept. I do not want to guess at an unbracketed "::1:9100", because that text is also a valid IPv6 address with no port at all. It keeps being refused.

The obvious place for this would be parse_ip itself, but I leave its answers alone. Its declaration promises "host:port" in exactly two parts, and the epe driver and the test links call it as well. If it began to hand them hosts containing colons, code that I am not reviewing here would have to cope with them. A small parse_tcp_location, used only by the IP and TLS open, recognises the bracketed form and passes everything else to parse_ip. The price is that a driver which checks its location with parse_ip beforehand, as epe does, probably still refuses a bracketed address until it is changed too.

Both forms need the same port check: digits only, no overflow, at most 65535. Copying that loop and the strtoul call would let the two drift apart, so I move them into parse_port and have parse_ip call it. The empty-port test goes there too, since "[::1]:" must fail just as "host:" does. parse_port stores the number only on success and parse_ip sets host only after that, so a failed parse still leaves both outputs untouched, as now.

Take "[::1]:9100". Today the split gives "[", an empty part, "1]" and "9100", which is four parts, so parse_ip returns false and the open ends with the parse error. With the new function, "]:" is found at index 4, the text between the brackets is "::1" and the rest is "9100". Q_io_tcp_create then receives "::1" and 9100. The brackets have to be stripped because they belong to the location syntax and not to the address.

For "127.0.0.1:9100" there is no "]:" in the text, so parse_ip handles it and gives host "127.0.0.1" and port 9100, exactly as before. "[::1]:70000" has the bracketed form but a port above 65535, so parse_port refuses it and the open reports the same parse error as today. Port 0 stays accepted in both forms, because this change is not the place to alter that rule.

I treat brackets as special only when there is a colon between them. "[localhost]:80" has two parts and passes parse_ip today with the brackets kept in the host, and it goes on doing so. "[::1]" without a port contains no "]:", reaches parse_ip and is refused for having too many parts. I do not validate the address any further: a malformed one is left to the TCP link, just as a malformed name is now.

A test should pin down that an IP open of "[::1]:port" reaches a listener on the IPv6 loopback address, where the machine has one. It should also check that "[::1]", "[::1]:", "[::1]:80x" and "[::1]:70000" fail with the existing text. For parse_ip, the useful checks are that it still refuses "[::1]:9100" and still accepts "host:65535" but not "host:65536". The TLS case goes through the same call, so one TLS open with a bracketed address is enough to cover it.

@@ -38,6 +38,47 @@
     err = text;
     QD_dev_log(h, QD_LOG_ERROR, "%s", text.c_str());
     return false;
+}
+
+// Reads a port: decimal digits only, at most 65535. Stores nothing in port when text is not one.
+bool parse_port(const std::string &text, uint16_t &port) {
+    if (text.empty()) {
+        return false;
+    }
+    // Needed because strtoul alone would also take a sign, leading blanks or trailing letters, as
+    // in "+80" or "80x".
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    errno = 0;
+    unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    // 70000 converts but does not fit 16 bits; a number too long for unsigned long sets errno,
+    // which is why it is cleared first. Port 0 is accepted.
+    if (errno != 0 || v > 65535) {
+        return false;
+    }
+    port = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The location of an IP or TLS open: "host:port" as parse_ip reads it, or "[v6]:port" for an IPv6
+// address, whose own colons parse_ip would take for separators. host gets no brackets then.
+bool parse_tcp_location(const std::string &loc, std::string &host, uint16_t &port) {
+    size_t end = loc.find("]:");
+    if (end != std::string::npos && loc[0] == '[') {
+        std::string addr = loc.substr(1, end - 1);
+        // Brackets around anything without a colon are no IPv6 address and are left to parse_ip.
+        if (addr.find(':') != std::string::npos) {
+            if (!parse_port(loc.substr(end + 2), port)) {
+                return false;
+            }
+            host = addr;
+            return true;
+        }
+    }
+    return parse_ip(loc, host, port);
 }
 
 // HID: the first table entry with a device present wins; with none
@@ -336,25 +377,10 @@
 
 bool parse_ip(const std::string &loc, std::string &host, uint16_t &port) {
     std::vector<std::string> parts = split(loc, ':');
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
+    if (parts.size() != 2 || parts[0].empty() || !parse_port(parts[1], port)) {
         return false;
     }
-    // Needed because strtoul alone would also take a sign, leading blanks or trailing letters, as
-    // in "+80" or "80x".
-    for (char c : parts[1]) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    errno = 0;
-    unsigned long v = std::strtoul(parts[1].c_str(), nullptr, 10);
-    // 70000 converts but does not fit 16 bits; a number too long for unsigned long sets errno,
-    // which is why it is cleared first. Port 0 is accepted.
-    if (errno != 0 || v > 65535) {
-        return false;
-    }
     host = parts[0];
-    port = static_cast<uint16_t>(v);
     return true;
 }
 
@@ -455,7 +481,7 @@
     case QD_CONN_TLS: {
         std::string host;
         uint16_t port = 0;
-        if (!parse_ip(h->location, host, port)) {
+        if (!parse_tcp_location(h->location, host, port)) {
             return fail(h, err, "Failed to parse: IP or Port missing");
         }
         io = Q_io_tcp_create(host.c_str(), port);
